A sound channel with a negative volume currently records at full strength with its polarity inverted, which is no use to anyone. Scaling sound at a negative volume should give silence instead, so a caller can mute a channel by negating its volume and still keep the level to restore.

scaleSound() returns early for two cases: volume 0x100, which needs no work, and a format that soundFormatKnown() refuses. Every other volume goes on to the per-sample product, including a negative one. The sign of the volume therefore ends up in the samples, and the sound comes out inverted but just as loud. The grabber passes channel.volume as a plain int, so the sign is free to carry a mute: the magnitude remains the level, and negating the value again restores it.

Two examples show the difference. A 16-bit sample of 1000 at volume -0x100 becomes -1000 today and will become 0. A "raw " byte of 200 lies 72 above the midpoint 128. At volume -0x80 it becomes 92 today, which is 36 below the midpoint, and it will become 128. Filling with zero bytes would be wrong for "raw ", because zero is the lowest value of an unsigned sample, not its rest position. The silent byte therefore has to depend on the compression: 128 for "raw " and zero for the signed formats at any sample size or byte order.

Clamping a negative volume to zero before the product would also silence the sound, but it would still take every sample apart and reassemble it to reach a byte value that is known in advance. I prefer a small local helper that writes the rest value directly, and I send volume 0 through it as well, since a product with zero already lands on the same value. The helper runs after the soundFormatKnown() check, so its division of the sample size by 8 gives at least one byte. It fills only whole samples and leaves any leftover bytes at the end of the chunk alone.

Tests should pin a negative volume for a signed format and for "raw ", with volume 0 giving the same bytes in each. A chunk with an odd byte after its last 16-bit sample should keep that byte. Positive volumes do not enter the new branch. Whether the grabber's volume setter accepts negative values still has to be checked, because this function can only act on what reaches it.

@@ -14,6 +14,18 @@
 
 namespace ambrel::capture {
 
+namespace {
+
+// Writes silence over every whole sample of a known format: 128 is the rest value of unsigned "raw "
+// bytes, zero that of the signed formats. Bytes after the last whole sample stay as they are.
+void silenceSound(QByteArray& chunk, const SoundFormat& format) {
+    const qsizetype whole = chunk.size() - chunk.size() % (format.sampleSize / 8);
+    const unsigned char rest = format.compression == fourCharCode(u"raw ") ? 128 : 0;
+    std::fill_n(reinterpret_cast<unsigned char*>(chunk.data()), whole, rest);
+}
+
+}  // namespace
+
 bool soundFormatKnown(const SoundFormat& format) {
     if (format.channels < 1 || format.channels > 8 || (format.rate >> 16) < 1000) return false;
     if (format.compression == fourCharCode(u"raw ")) return format.sampleSize == 8;
@@ -26,6 +38,11 @@
 // clamped: at volume 0x200 a 16-bit 20000 becomes 40000 and is held at 32767.
 void scaleSound(QByteArray& chunk, const SoundFormat& format, int volume) {
     if (volume == 0x100 || !soundFormatKnown(format)) return;
+    // A negative volume is a muted one: its magnitude is the level the caller means to return to.
+    if (volume <= 0) {
+        silenceSound(chunk, format);
+        return;
+    }
     const int bytes = format.sampleSize / 8;
     const bool little = format.compression == fourCharCode(u"sowt");
     const bool offset = format.compression == fourCharCode(u"raw ");
